Loading a sprite pulls its PNG into memory one byte at a time into a buffer that keeps regrowing, so large images cost needless time and copying at load. Make reading sprite files cheap for their size, with the same bytes reaching the decoder as today.

`LoadSpriteFile` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends each byte separately and reallocates whenever its capacity runs out, copying what it already holds. The cost comes from how the buffer is filled, before `DecodeSprite` does any work.

I ask `std::filesystem::file_size` for the length, allocate `bytes` once at that size and fill it with a single `in.read`. I use the `std::error_code` overload, because a failed size query should not become a new exception. Calling `reserve` and keeping the iterators would remove the reallocations but still move every byte individually. Seeking to the end and calling `tellg` would also give a length, but it moves the read position, which then has to be restored. `file_size` leaves the stream alone.

The reported size is only a starting point. After the block read, `bytes` is cut to `in.gcount()`, so a file that has become shorter leaves no trailing zeros. The iterator pair then appends anything beyond the reported size, which normally is nothing. If the size query fails, the block read covers zero bytes and the iterators read the whole content as they do now. `DecodeSprite` takes a `std::span<const std::uint8_t>`, so it accepts a vector that is no longer const.

For a PNG of 1,000,000 bytes, the present line performs 1,000,000 appends and a series of reallocations. The new lines make one allocation of 1,000,000 bytes and one read, `gcount()` returns 1,000,000, and the iterators are at the end at once. For an empty file both versions give an empty vector, and the decoder decides what to report. A test should pin down that a sprite file larger than a stream buffer decodes to the expected pixels, and that a truncated PNG still gives null with the "is damaged" error.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -92,7 +93,16 @@
         Log::Error(fmt::format("Sprite cannot be read: {}", file.string()));
         return nullptr;
     }
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // One allocation and one block read: an image is often megabytes, too many to append byte by
+    // byte to a growing vector.
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(file, sizeError);
+    std::vector<std::uint8_t> bytes(sizeError ? 0 : static_cast<std::size_t>(fileSize));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // The size is only a hint: whatever lies beyond it, or the whole file when it is unknown, is
+    // still read here. Normally nothing is left.
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::string error;
     auto sprite = DecodeSprite(bytes, std::move(name), error);
     if (!sprite) Log::Error(fmt::format("Sprite {} is damaged: {}", file.string(), error));
